A tracked station that keeps moving leaves one more breadcrumb on the map, and usually one more line, for every track point. Nothing ever takes the old ones away until somebody removes the track, so a long session fills the map and the track tables without limit. Each station's track should keep only its newest 1000 breadcrumbs. When a further point is laid, the oldest breadcrumb should leave the map together with the line that starts at its position, and a track should hold at most 1000 lines. Shorter tracks must look and behave as they do today.

AddTrackPoint turns the live pushpin into a breadcrumb with TrackPins[source][key].append(pin), and it ends by returning the new live pushpin. Between those two points the lists only grow. The header sets the distance that triggers a track point at 0.02 map units, so a vehicle that reports regularly lays a point with almost every report.

The cause is simply that no upper bound exists. The functions that shrink a track are the removal functions, and they delete a whole track, a whole source or everything. An operator who wants to follow a station for days therefore has to choose between an ever denser map and losing the entire track. The useful part is nearly always the recent end, so dropping from the old end is the natural middle way.

I want a fixed limit of 1000 breadcrumbs per station. At one track point a minute this is more than sixteen hours of continuous movement, so ordinary sessions never reach it. A limit read from AppSettings would be more flexible, but the settings loader fills that table from a fixed list of keys. A new key read here would never be loaded, and an option nobody can set is worse than a documented constant.

The limit belongs at the end of AddTrackPoint, after the new live pushpin and the optional line are in place. If I trimmed first, a later map failure could cost the operator an old breadcrumb without giving a new position in return. Trimming last means the station is already shown where it should be before anything old is touched.

The breadcrumb is entered in the table before the new live pushpin is added, and the header says a map failure passes to the caller and leaves what was done. A failed call can therefore leave one entry too many. For this reason the trimming is a while loop on the list size and not a single removal: the next successful track point takes away whatever surplus there is.

Lines need more thought, because the two lists do not run in parallel. A line is laid only while bShowTrackLine is set, so the first entry of the line list need not belong to the first breadcrumb. Removing the first line whenever the first breadcrumb goes would be wrong as soon as the operator has switched lines on midway. The link I can use is the position: a line starts where its breadcrumb stands. I look for the oldest line whose start has the same latitude and longitude and remove that one.

The comparison is exact equality of doubles. The line is created from the same Location that the breadcrumb reports, so the values should come back unchanged, but it still has to be checked that the map stores both without rounding. A tolerance would be a poor substitute, since a slow or circling station can pass close to its own earlier points.

Take a station with lines always on and 1001 track points. Today its lists hold 1001 breadcrumbs and 1001 lines, and all of them stay on the map. With the limit, the size 1001 exceeds 1000, the line starting at the first breadcrumb's position is found and deleted, and then the breadcrumb itself goes. Both lists hold 1000 entries, and the track begins at the second point with no line hanging loose before it.

Now take a station whose first 300 points were laid without lines and the next 701 with them. The oldest breadcrumb has no line, so the search finds nothing, the 701 lines stay, and only the breadcrumb is dropped. A plain removal of the first line would have cut a visible segment in the middle of the track. One inaccuracy remains: if the station later stood at exactly the same coordinates with lines on, that later line would be taken instead. This needs both a switched option and an exact return, and the loss is one segment, so I accept it.

The operator may also have deleted a breadcrumb directly on the map. A handle to a deleted pushpin fails on every use, so I ask isAlive before reading its location, and I ask the same of each line before reading its start. The line of such a breadcrumb cannot be found by position. A second loop, which holds the line list to the same 1000, covers this: with lines always on, the list then has 1001 entries and the first of them is exactly the orphaned line.

Deleting an object that is already gone must not disturb a position report. RemoveEach already passes over a std::exception for each object, and I want the same behaviour for a single object. I move the try block into a small helper that RemoveEach and the trimming both use. RemoveEach still visits every object, ignores the same failures and clears the list afterwards, so the removal functions behave as before.

The tables should also stay tidy. I return before touching the line tables when the breadcrumb list is within the limit, so short tracks do not even create a source entry there. Beyond the limit I use find for the call, so a track without lines gets no empty list. If the last line of a call is dropped, its entry is erased as well. The breadcrumb list itself can never become empty through trimming, because it stops at 1000.

The callers need no change. AddTrackPoint still returns the new live pushpin, and that pushpin is not in the breadcrumb list, so it cannot be trimmed. The cost is small too: below the limit it is two lookups and a size comparison. Above it, the search normally ends at the first line, because lines are stored oldest first.

A test should lay 1001 points with lines on, each 0.01 degrees further north, which is well above the 0.02 threshold in miles or kilometres. It should expect 1000 breadcrumbs, 1000 lines and 1001 pushpins on the map including the live one, where today there are 1002. It should also check that the first remaining line starts at the first remaining breadcrumb. Further cases are exactly 1000 points, where nothing may disappear, lines switched on partway, and an oldest breadcrumb deleted from the map beforehand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-source breadcrumb and line tables in step with the map objects they hold.
  * AddTrackPoint handles a tracked station that moved far enough: it turns the live pushpin into a
- * breadcrumb and places a new live pushpin, plus a joining line if enabled. The removal functions
+ * breadcrumb and places a new live pushpin, plus a joining line if enabled. A track longer than
+ * kMaxTrackPoints then loses its oldest breadcrumbs and their lines. The removal functions
  * delete map objects and table entries for one call, one source, or all three sources. The style
  * functions turn settings list indexes into a line weight and arrows.
  */
@@ -12,29 +13,81 @@
 #include "core/SettingsConvert.h"
 #include "map/MapPushpins.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <optional>
 
 namespace {
 
+// The most breadcrumbs, and the most lines, that the track of one station keeps. At one track
+// point a minute this is more than sixteen hours of movement.
+constexpr qsizetype kMaxTrackPoints = 1000;
+
 bool IsSource(const QString& source) { return BySource<int>::IsSource(source); }
 
 // A missing list index gives -1, which TrackBeginArrow and TrackEndArrow read as no arrows.
 int TrackLineStyle() { return ListIndex("TrackLineStyle").value_or(-1); }
 
-// Deletes every object from the map, passing over a std::exception, then empties the list so that
-// no entry outlives its map object.
+// Deletes one object from the map, passing over a std::exception.
+template <class T>
+void RemoveFromMap(T& object) {
+  try {
+    object.remove();
+  } catch (const std::exception&) {
+    // already gone from the map
+  }
+}
+
+// Deletes every object from the map, then empties the list so that no entry outlives its map
+// object.
 template <class T>
 void RemoveEach(QList<T>& objects) {
-  for (T& object : objects) {
-    try {
-      object.remove();
-    } catch (const std::exception&) {
-      // already gone from the map
-    }
-  }
+  for (T& object : objects) RemoveFromMap(object);
   objects.clear();
+}
+
+// Deletes the first object of a list that is not empty, from the map and from the list.
+template <class T>
+void RemoveOldest(QList<T>& objects) {
+  RemoveFromMap(objects.first());
+  objects.removeFirst();
+}
+
+bool SamePlace(const mapctl::Location& a, const mapctl::Location& b) {
+  return a.latitude() == b.latitude() && a.longitude() == b.longitude();
+}
+
+// Deletes the oldest line that starts at the place, from the map and from the list; does nothing
+// when there is none.
+void RemoveLineFrom(QList<mapctl::Shape>& lines, const mapctl::Location& place) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const mapctl::Shape& line) {
+    return line.isAlive() && SamePlace(line.from(), place);
+  });
+  if (it == lines.end()) return;
+  RemoveFromMap(*it);
+  lines.erase(it);
+}
+
+// Shortens the station's track to its newest kMaxTrackPoints breadcrumbs. The lines are matched by
+// position and not by index, since points laid while bShowTrackLine was off have no line.
+void TrimTrack(TrackPinTables& TrackPins, TrackLineTables& TrackLines, const QString& source,
+               const QString& key) {
+  QList<mapctl::Pushpin>& pins = TrackPins[source][key];
+  if (pins.size() <= kMaxTrackPoints) return;
+  TrackLineTable& table = TrackLines[source];
+  // Uses find, so a track without lines gets no empty entry.
+  const auto lines = table.find(key);
+  const bool hasLines = lines != table.end();
+  while (pins.size() > kMaxTrackPoints) {
+    // The line goes first, while the breadcrumb can still tell its position.
+    if (hasLines && pins.first().isAlive()) RemoveLineFrom(*lines, pins.first().location());
+    RemoveOldest(pins);
+  }
+  if (!hasLines) return;
+  // The line of a breadcrumb that was deleted on the map itself is not found by position.
+  while (lines->size() > kMaxTrackPoints) RemoveOldest(*lines);
+  if (lines->isEmpty()) table.erase(lines);
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
   // The old pushpin's label is kept for the new live pushpin, while the breadcrumb's own label
   // follows the track's visibility.
   const int label = pin.nameLabel();
+  // If a map call below fails, this entry stays, and the list may be one over the limit until the
+  // next track point trims it.
   TrackPins[source][key].append(pin);
   OrderedMap<bool>& visible = TrackVisible[source];
   // The first track point of a call makes its track visible.
@@ -90,6 +145,8 @@
       line.setLineWeight(0);
     }
   }
+  // Last, so that nothing old is given up before the new position is on the map.
+  TrimTrack(TrackPins, TrackLines, source, key);
   return live;
 }
 
